The picture loading tests check measured sizes unevenly. The index test looks only at the width, the stored HIMETRIC height is never checked, and the measurement after a failed load would pass even if nothing were measured, because the expected width is already in the record. The check after three failed loads compares a picture's width with itself. Please make these measuring tests cover width and height, in pixels and in HIMETRIC units, and make sure they see freshly written values. A swapped, stale or forgotten dimension would distort how pictures are placed, so it should fail here.

The weakness I want to fix is in what the measuring checks can notice. GetPictureSize fills four fields of the view record: dx and dy in pixels, and nHimetricWidth and nHimetricHeight. The present tests read dx often, dy sometimes, nHimetricWidth in one conditional check and nHimetricHeight nowhere. A mistake on the vertical axis therefore has a much better chance of going unnoticed than the same mistake on the horizontal axis.

The clearest case is the test that loads by index. After c.bmp, which is 30 x 14, is loaded, only dx is compared, with 30. The height of 14 is written into the test image but nothing ever looks at it. If dy came out as 30 as well, or kept an older value, this test would still pass.

The second half of that test has a subtler problem. It moves the index to b.gif, expects the load to fail, calls GetPictureSize again and expects dx to be 30. But dx is already 30 from the measurement a few lines earlier. If the second call did nothing at all, the field would still hold 30 and the check would pass. It is meant to show that the old picture is still in place and measurable, yet it only shows that nobody overwrote an integer.

The check after the three failed loads has a similar flaw. It compares WidthOf(h.vi.lpPicture) with WidthOf(lpBefore), and the loop has just established that the two pointers are equal. Both sides then ask the same object the same question, so any answer passes, including a zero from a picture that has lost its content. The comment says that the picture must still answer, but the comparison doesn't require the right answer.

My approach is one helper next to WidthOf that measures and checks in a single step. ExpectMeasures sets all four fields to -1, calls GetPictureSize, and then compares dx and dy with the expected pixels and the two HIMETRIC fields with what the picture itself reports. That last comparison needs a HeightOf, which mirrors WidthOf. No picture measures -1, so a field that the call leaves alone cannot match by accident.

I considered simply adding the missing dy lines at each place. That would close the gap in the index test, but it would leave the stale values alone, since dy would already be 14 before the second measurement. Resetting the fields by hand before each call would work, but it means repeating the same lines in several tests, and the next test somebody writes would probably forget them. A helper keeps the reset and the call together.

Comparing the HIMETRIC fields with the picture's own get_Width and get_Height is sound because the loader's internal header says that measuring sets those fields from lpPicture. On its own the comparison can't show that the picture reports a correct size, because both sides come from the same object. The pixel expectations supply that, and a few exact HIMETRIC constants pin the units independently.

With c.bmp, the present lines compare only 30 with dx, before and after the failed load. Suppose the second GetPictureSize wrote nothing: dx would stay 30 and the test would pass. With the helper, dx and dy are -1 just before the call, so the same fault gives -1 against 30 and -1 against 14, and both checks fail. When the measurement works, the fields come back as 30 and 14 and the test passes as it does today.

For the failed loads I record the width and height of lpBefore before the loop starts and compare against those numbers afterwards. This keeps the existing comparison but gives it a right-hand side that the failures cannot influence. I follow it with a full measurement of 64 x 48, the size of the JPEG that was loaded before the loop, so the picture has to be correct in absolute terms too.

The replacement test deserves a small addition as well. It currently shows that the second pointer differs from the first and that the loader dropped its reference once, but not that the record now holds the 20 x 10 picture. I measure that, and I also ask lpFirst for its size while the test's own reference keeps it alive. At the 96 dpi that the harness uses by default, 10 pixels are 264.58 HIMETRIC units, which round to 265, and HimetricToPixels turns 265 back into 10. This has to happen before the final Release, because after it the object may be gone.

In the resolution table I keep the five present cases and add four. {120, 1, 1023} and {144, 777, 333} put lengths that are already used on the other axis, so the one-pixel rounding case is exercised horizontally too. {96, 96, 50} and {96, 50, 96} have a full inch on one axis alone. The present 2540 check fires only when the width equals the dpi, so I add the matching check for the height. For {96, 50, 96} only the height check applies. The width of 50 pixels becomes 1323 units after rounding, and 1323 * 96 / 2540 is just above 50, so it still measures 50.

I also want one test with fixed numbers on both axes and no rounding at all. At 96 dpi, 48 pixels are half an inch, or 1270 units, and 24 pixels are a quarter of an inch, or 635 units. Loading a 48 x 24 bitmap must give 1270 and 635, and replacing it with a 24 x 48 JPEG must give 635 and 1270. If the axes were swapped, or one of them were kept from the first picture, the numbers would be wrong straight away. Using two formats costs nothing and makes both decoders report their orientation correctly.

One thing to watch is that the helper assumes a picture is present, since WidthOf and HeightOf dereference the pointer. Each use comes after a load that the test asserted as successful, or after failed loads that are supposed to leave the earlier picture in place. I state that condition in the comment on the helper instead of adding a branch that would hide a missing picture. Failures inside a shared helper are also harder to trace to the caller, so it adds a trace message with the expected size, and the cases in the table keep their own trace.

Nothing in the saver itself needs to change for this. The new expectations rest on the documented behaviour of the measurement, on the rounding that the tests already rely on, and on exact fractions of an inch. The result to pin down is that each of these measurements proves four freshly written values, where today it may prove only one old value.

@@ -21,6 +21,28 @@
     OLE_XSIZE_HIMETRIC cx = 0;
     p->get_Width(&cx);
     return cx;
+}
+
+// The height, in the same units; p must not be null here either.
+int HeightOf(IPicture* p) {
+    OLE_YSIZE_HIMETRIC cy = 0;
+    p->get_Height(&cy);
+    return cy;
+}
+
+// Measures the picture held in h.vi, which must be there, and expects width x height pixels. The
+// HIMETRIC fields have to agree with what the picture itself reports.
+void ExpectMeasures(EffectHarness& h, int width, int height) {
+    SCOPED_TRACE(testing::Message() << "expecting " << width << " x " << height);
+    // No picture measures -1, so a value left over from an earlier measurement cannot pass for a
+    // new one.
+    h.vi.dx = h.vi.dy = -1;
+    h.vi.nHimetricWidth = h.vi.nHimetricHeight = -1;
+    GetPictureSize();
+    EXPECT_EQ(h.vi.dx, width);
+    EXPECT_EQ(h.vi.dy, height);
+    EXPECT_EQ(h.vi.nHimetricWidth, WidthOf(h.vi.lpPicture));
+    EXPECT_EQ(h.vi.nHimetricHeight, HeightOf(h.vi.lpPicture));
 }
 
 TEST(ReadFileToMemory, ReadsTheWholeFileAndFailsCleanly) {
@@ -73,25 +95,25 @@
     // stored there first. The reference moves along with it, and the next load into the same field
     // replaces it.
     h.vi.lpPicture = lpPicture;
-    GetPictureSize();
-    EXPECT_EQ(h.vi.dx, 40);
-    EXPECT_EQ(h.vi.dy, 30);
+    ExpectMeasures(h, 40, 30);
 
     ASSERT_EQ(LoadPictureFile(&h.vi.lpPicture, jpegAsBmp.c_str()), 1);
-    GetPictureSize();
-    EXPECT_EQ(h.vi.dx, 64);
-    EXPECT_EQ(h.vi.dy, 48);
+    ExpectMeasures(h, 64, 48);
 
     // Failures leave the previous picture in place.
     IPicture* lpBefore = h.vi.lpPicture;
+    const int cxBefore = WidthOf(lpBefore);
+    const int cyBefore = HeightOf(lpBefore);
     for (const std::string& path : {textAsGif, empty, h.Folder() + "/missing.gif"}) {
         SCOPED_TRACE(path);
         EXPECT_EQ(LoadPictureFile(&h.vi.lpPicture, path.c_str()), 0);
         EXPECT_EQ(h.vi.lpPicture, lpBefore);
     }
     // The pointers are known to be equal by now; what counts is that the picture still answers
-    // after three failed loads.
-    EXPECT_EQ(WidthOf(h.vi.lpPicture), WidthOf(lpBefore));
+    // after three failed loads, and with the size it had before them.
+    EXPECT_EQ(WidthOf(h.vi.lpPicture), cxBefore);
+    EXPECT_EQ(HeightOf(h.vi.lpPicture), cyBefore);
+    ExpectMeasures(h, 64, 48);
 }
 
 TEST(LoadPictureFile, ReleasesThePreviousPictureExactlyOnce) {
@@ -106,6 +128,11 @@
     // The extra reference also makes this comparison reliable: while the first picture is alive,
     // the second cannot be given the same address.
     EXPECT_NE(h.vi.lpPicture, lpFirst);
+    // The record holds b.bmp now, while the first picture still answers with its own size (the
+    // harness runs at 96 dpi unless told otherwise).
+    ExpectMeasures(h, 20, 10);
+    EXPECT_EQ(HimetricToPixels(WidthOf(lpFirst), 96), 10);
+    EXPECT_EQ(HimetricToPixels(HeightOf(lpFirst), 96), 10);
     // The loader dropped its reference once: ours is the last one.
     EXPECT_EQ(lpFirst->Release(), 0u);
 }
@@ -119,15 +146,13 @@
     // Index 2 is c.bmp. Its width of 30 tells it apart from a.bmp, which is 10 wide.
     h.vi.nPictureIndex = 2;
     ASSERT_EQ(LoadCurrentPicture(&h.vi), 1);
-    GetPictureSize();
-    EXPECT_EQ(h.vi.dx, 30);
-    // The single byte in b.gif is no picture, so this load fails. The width read afterwards is
-    // still 30, from the picture loaded before.
+    ExpectMeasures(h, 30, 14);
+    // The single byte in b.gif is no picture, so this load fails. The size measured afterwards is
+    // still 30 x 14, from the picture loaded before.
     h.vi.nPictureIndex = 1;
     EXPECT_EQ(LoadCurrentPicture(&h.vi), 0);
     EXPECT_EQ(h.vi.nPictureIndex, 1);  // the loader never moves the index
-    GetPictureSize();
-    EXPECT_EQ(h.vi.dx, 30);
+    ExpectMeasures(h, 30, 14);
 }
 
 // The next picture is decoded in the background, but in a folder of one
@@ -160,7 +185,11 @@
     // units, stored as 21, and 21 * 120 / 2540 = 0.99 has to round back to 1.
     struct Case {
         int dpi, width, height;
-    } cases[] = {{96, 96, 96}, {120, 120, 120}, {96, 800, 600}, {120, 1023, 1}, {144, 333, 777}};
+    } cases[] = {
+        {96, 96, 96}, {120, 120, 120}, {96, 800, 600}, {120, 1023, 1}, {144, 333, 777},
+        // Lengths from above on the other axis, and a full inch on one axis alone.
+        {120, 1, 1023}, {144, 777, 333}, {96, 96, 50}, {96, 50, 96},
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.dpi << " dpi, " << c.width << " x " << c.height);
         // Each case needs its own harness, because the resolution is given when it is built and
@@ -168,15 +197,35 @@
         EffectHarness h(240, 180, 32, c.dpi);
         std::string path = h.AddBmp("p.bmp", Image(c.width, c.height, RGB(9, 9, 9)));
         ASSERT_EQ(LoadPictureFile(&h.vi.lpPicture, path.c_str()), 1);
-        GetPictureSize();
-        EXPECT_EQ(h.vi.dx, c.width);
-        EXPECT_EQ(h.vi.dy, c.height);
+        ExpectMeasures(h, c.width, c.height);
         // As many pixels as there are dots per inch make exactly one inch, which is 2540 HIMETRIC
         // units at every resolution.
         if (c.width == c.dpi) {
             EXPECT_EQ(h.vi.nHimetricWidth, 2540);
         }
+        if (c.height == c.dpi) {
+            EXPECT_EQ(h.vi.nHimetricHeight, 2540);
+        }
     }
+}
+
+// The same two lengths on either axis. At 96 dpi, 48 pixels are half an inch and 24 pixels a
+// quarter, so both are whole numbers of HIMETRIC units and nothing is rounded.
+TEST(GetPictureSize, KeepsWidthAndHeightApart) {
+    EffectHarness h;
+    std::string wide = h.AddBmp("wide.bmp", Image(48, 24, RGB(9, 9, 9)));
+    std::string tall = h.AddJpeg("tall.jpg", Image(24, 48, RGB(9, 9, 9)));
+
+    ASSERT_EQ(LoadPictureFile(&h.vi.lpPicture, wide.c_str()), 1);
+    ExpectMeasures(h, 48, 24);
+    EXPECT_EQ(h.vi.nHimetricWidth, 1270);
+    EXPECT_EQ(h.vi.nHimetricHeight, 635);
+
+    // The tall picture replaces the wide one, and both numbers change places.
+    ASSERT_EQ(LoadPictureFile(&h.vi.lpPicture, tall.c_str()), 1);
+    ExpectMeasures(h, 24, 48);
+    EXPECT_EQ(h.vi.nHimetricWidth, 635);
+    EXPECT_EQ(h.vi.nHimetricHeight, 1270);
 }
 
 }  // namespace
